The tests for BubbleBase leave parts of its public interface unchecked. The level code predicates are asked about only a few codes, so a wrong answer for a code in between would pass. Nothing here checks a bubble's stored position or a replaced descriptor, the table lookup by colour, the search of a value list, the direct draw of an event colour, or that the named cloud and honey modifiers match what level codes decode to. Please cover these, including the limits of the base codes and of the colour table, without losing any existing check.

The weakest spot is the end of the test for codes with an unknown base. It accepts 0x133 and 51, accepts the child cell codes 16, 27 and 47, and refuses code 15 as a child cell. These are good samples, but they are only samples. A predicate that gives a wrong answer for any code that this test does not ask about would pass unnoticed, and the test name does not say that child cells are checked there at all.

Take code 26 as an example. If IsChildCellCode wrongly returned true for it, the present lines would still pass, because they ask only about 15, 16, 27 and 47. When the predicate is compared with the set {16, 27, 47} for codes 0 to 51, code 26 is expected to be false, and the failure prints "code 26". The same loop still covers the four codes asked about today, so none of those checks is lost.

For IsValidLevelCode I walk all 256 values of the low byte. The header documents codes 0 to 51 as valid, together with flagged codes whose base code is 0 to 51, so the expectation is simply base <= 51. Base 51 must be accepted and base 52 refused, and both sides of that limit are checked with no flags and with each of 0x100, 0x2000 and 0x20000. The existing samples 51 and 0x133 fall inside this walk, since 0x133 is 0x100 combined with base 51.

I move these predicate checks into a test of their own and leave the logging test to deal with refused codes. The alternative is to decode each of the 256 codes there as well, but FromLevelCode logs an error for an unknown base, so that would fill the output with messages that nobody reads. Validity can be asked without decoding, which keeps the walk quiet and fast. I also do not ask whether a flagged code can be a child cell code, because the documentation names only the three plain codes.

Event colours are drawn through level codes 45 and 0x12D, but RandomEventColour is public and can be called directly. Its documented result is one of blue, green, purple, dud, yellow and aqua. I therefore seed std::rand, draw 200 colours and compare the whole set. I write that set with the eBubbleColour names, so that a reader sees which colours are meant without looking up the numbers 1, 2, 3, 6, 7 and 8.

I do not compare the direct draw with the sequence that code 45 gives under the same seed. The two probably match, but that would depend on the decoder drawing nothing else from the generator, and this is not part of what either function promises. With a uniform draw, the chance that 200 draws miss one of six colours is negligible, and the fixed seed means that the result does not vary between runs.

The only check of an instance is one line at the end of the equality test, which builds a bubble at 4.0f, 5.0f and looks at its type. It never reads the position, so swapped coordinates would go unseen. It also has little to do with the marker's high byte, which is what that test is named after. I keep the check but move it into a test about what a bubble stores.

That test covers both constructors, SetType and SetPosition. The coordinates in each position differ, so that swapping x and y shows. After SetType the position must still be 4.0f, 5.0f, and after SetPosition the type must still be the one that was set. I read the marker separately, because equality looks only at its low byte: a stored 0x0201 that came back as 0x0001 would still compare equal.

One more property belongs in the same test. SetType takes a reference and stores a copy, so changing the caller's descriptor afterwards must not reach the bubble. I change the kind of the local descriptor to 2 and expect the bubble to keep kind 1. This is cheap to check, and it would catch someone who later holds a pointer to a shared descriptor.

GetColourForKind has rules that are easy to break. Kinds 6 and 7 take entry 1, kind 1 takes the entry of its colour, and every other kind takes entry 0. I go through kinds 0 to 70 with colour 3, because with that colour the three rules lead to three different entries. A kind that used its colour by mistake would return 103 where 100 is expected.

The limits need separate cases. Colour 8 is the last entry of a nine-entry table, while colours -1 and 9 must fall back to entry 0. A colour of -1 does occur, since a match reference uses it for every colour. I also use a table of three entries: colour 2 gives 202, and colour 3 gives 200 because 3 < 3 is false. This shows that the bound is the length of the table passed in and not the number of colours. Finally I compare addresses, since the function returns a reference into the table.

IsOneOf looks close to HasFlags when it is given flag words, and that is where I expect mistakes. With the collectible and candy modifiers together, flags are 0x1100. HasFlags with the collectible modifier is true because one shared bit is enough, but IsOneOf over the two modifiers is false because 0x1100 equals neither 0x100 nor 0x1000. Putting the two calls side by side makes the difference clear. I also check the first and last list values, a missing value and an empty list.

In the predicate test, cloud and honey are built from the literals 0x800 and 0x20000, although the class names both modifiers. Using only the names would lose a check on their values, because a changed constant would simply carry through. I therefore build the descriptors from kCloudModifier and kHoneyModifier and compare the constants with their numbers. I also expect codes 10 and 9 to decode to exactly these descriptors, which links the level format to the predicates that follow.

The table and list tests need no pig pack, so they use plain TEST with suite names of their own, as the predicate test already does. They include no further headers, because Vec2 reaches the tests through the BubbleBase header. The comment at the top of the file should mention the wider coverage, and its remarks about the pig pack still hold. What remains to confirm is a full run of the suite, in particular the walk over flagged codes, which rests on the documented limit and not on the function's body.

@@ -1,6 +1,9 @@
 /*
  * Checks how BubbleBase turns level codes into descriptors of kind, colour, flags and marker, how
- * descriptors compare, and which kinds each predicate accepts. Decoding pigs reads a shared pig
+ * descriptors compare, and which kinds each predicate accepts. It also covers the descriptor and
+ * position that a bubble stores, the table lookup by colour, and the search of a value list.
+ *
+ * Decoding pigs reads a shared pig
  * pack and a running cap, so the fixture clears both around its tests. Tests that look at random
  * colours seed std::rand first and then check the set of colours drawn, not a fixed sequence.
  */
@@ -104,12 +107,21 @@
         EXPECT_NE(logged.find("ERROR: bubble code 0x"), std::string::npos) << logged;
         EXPECT_FALSE(BubbleBase::IsValidLevelCode(code));
     }
-    EXPECT_TRUE(BubbleBase::IsValidLevelCode(0x133));
-    EXPECT_TRUE(BubbleBase::IsValidLevelCode(51));
+}
+
+// Walks the whole low byte, so both sides of the limit at base 51 are checked, with and without
+// flags above it.
+TEST_F(BubbleBaseTest, LevelCodePredicatesHoldForTheirCodes)
+{
+    for (int32_t base = 0; base <= 0xFF; ++base) {
+        for (const int32_t flags : {0, 0x100, 0x2000, 0x20000})
+            EXPECT_EQ(BubbleBase::IsValidLevelCode(flags | base), base <= 51) << "base " << base << ", flags " << flags;
+    }
     // These are level codes, not kinds: code 16 decodes to kind 15 and code 47 to kind 52, while
     // code 15 is no child cell.
-    EXPECT_TRUE(BubbleBase::IsChildCellCode(16) && BubbleBase::IsChildCellCode(27) && BubbleBase::IsChildCellCode(47));
-    EXPECT_FALSE(BubbleBase::IsChildCellCode(15));
+    const std::set<int32_t> childCodes{16, 27, 47};
+    for (int32_t code = 0; code <= 51; ++code)
+        EXPECT_EQ(BubbleBase::IsChildCellCode(code), childCodes.count(code) == 1) << "code " << code;
 }
 
 TEST_F(BubbleBaseTest, EventBubblesAreNeverOrangeOrPinkAndFollowTheSeed)
@@ -136,6 +148,15 @@
         EXPECT_EQ(colours, (std::set<int32_t>{1, 2, 3, 6, 7, 8}));
         EXPECT_EQ(draw(5, code), draw(5, code));
     }
+
+    // A direct draw, without a level code, takes from the same six colours.
+    std::srand(11);
+    std::set<int32_t> direct;
+    for (int i = 0; i < 200; ++i)
+        direct.insert(BubbleBase::RandomEventColour());
+    EXPECT_EQ(direct, (std::set<int32_t>{BubbleBase::eBubbleColour_Aqua, BubbleBase::eBubbleColour_Blue,
+                                         BubbleBase::eBubbleColour_Green, BubbleBase::eBubbleColour_Purple,
+                                         BubbleBase::eBubbleColour_Dud, BubbleBase::eBubbleColour_Yellow}));
 }
 
 TEST_F(BubbleBaseTest, PigsTakeColoursOnlyWithAPigPackAndUpToTheCap)
@@ -192,7 +213,33 @@
     // with 0x2000 instead of 0.
     EXPECT_EQ(BubbleBase::WithFlags(a, 0x2000).flags, 0x2100u);
     EXPECT_EQ(BubbleBase::WithoutFlags(a, 0x100).flags, 0u);
-    EXPECT_EQ(BubbleBase(4.0f, 5.0f).GetType(), BubbleBase::kEmptyType);
+}
+
+TEST_F(BubbleBaseTest, ABubbleStoresItsDescriptorAndPosition)
+{
+    // Without a descriptor the bubble is empty but still has its place.
+    BubbleBase bubble(4.0f, 5.0f);
+    EXPECT_EQ(bubble.GetType(), BubbleBase::kEmptyType);
+    EXPECT_EQ(bubble.GetPosition(), Engine::Vec2(4.0f, 5.0f));
+
+    Type stored{1, 3, 0x100, 0x0201};
+    bubble.SetType(stored);
+    EXPECT_EQ(bubble.GetType(), stored);
+    // Equality skips the marker's high byte, so the whole marker is read on its own.
+    EXPECT_EQ(bubble.GetType().marker, 0x0201);
+    EXPECT_EQ(bubble.GetPosition(), Engine::Vec2(4.0f, 5.0f));
+
+    bubble.SetPosition(-6.5f, 7.0f);
+    EXPECT_EQ(bubble.GetPosition(), Engine::Vec2(-6.5f, 7.0f));
+    EXPECT_EQ(bubble.GetType(), stored);
+
+    // The bubble holds a copy: a later change to the caller's descriptor does not reach it.
+    stored.kind = 2;
+    EXPECT_EQ(bubble.GetType().kind, 1);
+
+    const BubbleBase placed(stored, 8.0f, 9.0f);
+    EXPECT_EQ(placed.GetType(), stored);
+    EXPECT_EQ(placed.GetPosition(), Engine::Vec2(8.0f, 9.0f));
 }
 
 TEST(BubbleBasePredicates, HoldForTheirKinds)
@@ -245,8 +292,13 @@
     }
 
     // The flags make colourless kind-1 bubbles act as other kinds.
-    const Type cloud{1, 0, 0x800};
-    const Type honey{1, 0, 0x20000};
+    const Type cloud{1, 0, BubbleBase::kCloudModifier};
+    const Type honey{1, 0, BubbleBase::kHoneyModifier};
+    // Level codes 10 and 9 decode to exactly these two, so the constants must keep their values.
+    EXPECT_EQ(BubbleBase::kCloudModifier, 0x800u);
+    EXPECT_EQ(BubbleBase::kHoneyModifier, 0x20000u);
+    EXPECT_EQ(BubbleBase::FromLevelCode(10), cloud);
+    EXPECT_EQ(BubbleBase::FromLevelCode(9), honey);
     EXPECT_TRUE(BubbleBase::ActsAsKind2(cloud));
     EXPECT_TRUE(BubbleBase::ActsAsKind3(honey));
     EXPECT_FALSE(BubbleBase::IsMatchCandidate(cloud));
@@ -263,5 +315,41 @@
     EXPECT_FALSE(BubbleBase::IsKind10OrPieceState(Type{24, 0, 0xC000}));
 }
 
+TEST(BubbleBaseColourTable, GivesTheEntryOfTheKind)
+{
+    // One entry for each eBubbleColour, 0 to 8.
+    const int32_t table[] = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+    // With colour 3 the three rules lead to three different entries.
+    for (int32_t kind = 0; kind <= 70; ++kind) {
+        const int32_t entry = kind == 1 ? 3 : ((kind == 6 || kind == 7) ? 1 : 0);
+        EXPECT_EQ(BubbleBase::GetColourForKind(Type{kind, 3, 0}, table), table[entry]) << "kind " << kind;
+    }
+    for (int32_t colour = 0; colour <= 8; ++colour)
+        EXPECT_EQ(BubbleBase::GetColourForKind(Type{1, colour, 0}, table), 100 + colour);
+    // Colours outside the table on either side fall back to entry 0.
+    for (const int32_t colour : {-1, 9})
+        EXPECT_EQ(BubbleBase::GetColourForKind(Type{1, colour, 0}, table), 100) << "colour " << colour;
+
+    // The limit is the length of the table given, not the number of colours.
+    const int32_t shortTable[] = {200, 201, 202};
+    EXPECT_EQ(BubbleBase::GetColourForKind(Type{1, 2, 0}, shortTable), 202);
+    EXPECT_EQ(BubbleBase::GetColourForKind(Type{1, 3, 0}, shortTable), 200);
+    // The result is the table's own entry, not a copy.
+    EXPECT_EQ(&BubbleBase::GetColourForKind(Type{7, 0, 0}, table), &table[1]);
+}
+
+TEST(BubbleBaseValueList, FindsWholeValues)
+{
+    EXPECT_TRUE(BubbleBase::IsOneOf(4, {4, 5, 6}));
+    EXPECT_TRUE(BubbleBase::IsOneOf(6, {4, 5, 6}));
+    EXPECT_FALSE(BubbleBase::IsOneOf(7, {4, 5, 6}));
+    EXPECT_FALSE(BubbleBase::IsOneOf(0, {}));
+
+    // A flag word has to equal a listed value: unlike in HasFlags, one shared bit is not enough.
+    const Type both{1, 3, BubbleBase::kCollectibleModifier | BubbleBase::kCandyModifier};
+    EXPECT_TRUE(BubbleBase::HasFlags(both, BubbleBase::kCollectibleModifier));
+    EXPECT_FALSE(BubbleBase::IsOneOf(both.flags, {BubbleBase::kCollectibleModifier, BubbleBase::kCandyModifier}));
+}
+
 } // namespace
 } // namespace Kelvane::Fizzgrove
